The LAME binding test should notice when encoding, flushing or closing passes the wrong stream handle or buffer. Today the flush and close handles, the PCM samples and the MP3 output buffer all go unchecked, so a misrouted argument would pass as correct.

The test is named for calls reaching the library's exports with their arguments, but the fakes discard several of those arguments. fakeDeinit and fakeClose leave the HBE_STREAM parameter unnamed and log only the export's name. fakeEncode logs the handle and the sample count but ignores the PCM and output pointers, and fakeDeinit ignores its output pointer too. If the coder closed a null handle instead of 77, seen would still contain "beCloseStream" and the ElementsAre check would pass.

I want the fakes to use what they receive. fakeDeinit and fakeClose log the handle in the same form as fakeEncode, so a correct close gives "beCloseStream 77" and a null handle would typically give "beCloseStream 0", which fails the comparison. For the samples, the test fills pcm with 5 and fakeEncode appends the first sample to its entry, so a correct call gives "beEncodeChunk 77 2304 5".

For the output buffer, each fake writes a marker into its first byte: 0xA1 when encoding and 0xB2 when flushing. The test reads out[0] after each call. The two values have to differ, because both calls share the same buffer and a flush that never reached it would otherwise leave a byte that looks right. Logging raw addresses would also identify the buffers, but the expected log would then have to be built from run-time pointers. It would also tie the test to pointer identity, although the coder is allowed to convert a chunk in a buffer of its own when channel counts differ. Checking contents avoids both problems.

No conversion should happen here, since this test sets no separate PCM format, so the value 5 should arrive unchanged. The existing checks stay: counts 12 and 3, the flush result 6, and the order of the calls. The comment above the log check has to explain the sample value as well as the handle and the count. Only the first element of each buffer is examined, which is enough to show that the right buffer was passed.

@@ -41,20 +41,23 @@
     *s = reinterpret_cast<HBE_STREAM>(std::uintptr_t(77));
     return 0;
 }
-std::uint32_t fakeEncode(HBE_STREAM s, std::uint32_t n, std::int16_t*, std::uint8_t*, std::uint32_t* out) {
+std::uint32_t fakeEncode(HBE_STREAM s, std::uint32_t n, std::int16_t* pcm, std::uint8_t* mp3,
+                         std::uint32_t* out) {
     seen.push_back("beEncodeChunk " + std::to_string(reinterpret_cast<std::uintptr_t>(s)) + " " +
-                   std::to_string(n));
+                   std::to_string(n) + " " + std::to_string(pcm[0]));
+    mp3[0] = 0xA1;
     *out = 12;
     return 0;
 }
-std::uint32_t fakeDeinit(HBE_STREAM, std::uint8_t*, std::uint32_t* out) {
-    seen.push_back("beDeinitStream");
+std::uint32_t fakeDeinit(HBE_STREAM s, std::uint8_t* mp3, std::uint32_t* out) {
+    seen.push_back("beDeinitStream " + std::to_string(reinterpret_cast<std::uintptr_t>(s)));
+    mp3[0] = 0xB2;
     *out = 3;
     // Returns 6 and writes 3 bytes, so the test can tell the result from the count.
     return 6;
 }
-std::uint32_t fakeClose(HBE_STREAM) {
-    seen.push_back("beCloseStream");
+std::uint32_t fakeClose(HBE_STREAM s) {
+    seen.push_back("beCloseStream " + std::to_string(reinterpret_cast<std::uintptr_t>(s)));
     return 0;
 }
 std::uint32_t fakeHeader(const char* name) {
@@ -93,19 +96,21 @@
     // VBR on makes the stream ask for the header that CompleteVBRHeader writes at the end.
     coder.SetEnableVBR(LameTrue);
     ASSERT_EQ(coder.PrepareStream(), 0u);
-    std::vector<std::int16_t> pcm(coder.SamplesPerChunk());
+    std::vector<std::int16_t> pcm(coder.SamplesPerChunk(), 5);
     std::vector<std::uint8_t> out(coder.Mp3BufferSize());
     std::uint32_t count = 0;
     coder.EncodeChunk(pcm.data(), out.data(), count);
     EXPECT_EQ(count, 12u);
+    EXPECT_EQ(out[0], 0xA1);
     EXPECT_EQ(coder.FlushStream(out.data(), count), 6u);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(out[0], 0xB2);
     coder.CloseStream();
     coder.CompleteVBRHeader("t.mp3");
 
-    // The chunk call gets handle 77 and the sample count 2304 that beInitStream returned.
-    EXPECT_THAT(seen, ElementsAre("beVersion", "beInitStream size 331", "beEncodeChunk 77 2304",
-                                  "beDeinitStream", "beCloseStream", "beWriteVBRHeader t.mp3"));
+    // Handle 77 and the sample count 2304 are what beInitStream returned; 5 is the first sample.
+    EXPECT_THAT(seen, ElementsAre("beVersion", "beInitStream size 331", "beEncodeChunk 77 2304 5",
+                                  "beDeinitStream 77", "beCloseStream 77", "beWriteVBRHeader t.mp3"));
 }
 
 TEST_F(Binding, NoLibraryNoEncoder) {
